The update cache tests judge each check on its own. They hand latest_version_cached a prepared entry, and they compare the JSON writer and the reader against separate literals. In use, one run stores an entry as text and a later run starts from that text. No test follows that path, so a mistake that only appears from one run to the next could go unnoticed. Please cover a series of runs over about two days, including failed requests, with each run starting from what the previous one stored. Also check that written entries read back unchanged, including versions containing quotes, backslashes or line feeds.

The cache exists so that the release server is asked at most once a day, and that promise spans several runs of the program. One run calls latest_version_cached, stores the entry it returns, and a later run begins with that entry. The comment at the top of the tests describes something narrower: some tests turn an entry into JSON and back, and a freshness table feeds entries and a fixed clock to latest_version_cached. The table can judge one decision at a time, but its entries are supplied by hand and are not the result of an earlier check.

The writer and the reader are separated in a similar way. WritesCompactJson compares cache_entry_json with literal text, and the loop in ReadsEntries compares a parsed entry with an expected one. Each side is held to literals chosen for it, and nothing applies one function to the output of the other. An escaping rule that the two sides understand differently could pass both tests if no literal happens to touch it.

I therefore want one small helper, reloaded, that writes an entry with cache_entry_json and reads it with parse_cache_entry. It returns an optional, because that is the type latest_version_cached takes for its cached argument, so the result goes straight into the next check. If the text cannot be read, the helper records a test failure with the parser's message and returns std::nullopt. Dereferencing the Result without that check would be worse, since value() on an error ends the whole process through fatal.

The first use of the helper is a direct round trip. The plain entry with 1700000000 and "v0.9.0" and the entry with no version cover the ordinary forms. The other two matter more, because the stored version is whatever the server sent, trimmed at its ends. A proxy can answer with a page of HTML, and the line feeds inside that page remain after trimming. Take the entry with time 5 and the version a"b\c. Its text has to be {"last_checked":5,"latest_version":"a\"b\\c"}, and reading that text has to give the same entry again. Today no check joins those two steps, whereas the new loop compares the reloaded entry with the one it started from.

The line feed case rests on the header's promise that the text is JSON, where a raw line feed inside a string is not allowed. The writer therefore has to escape it and the reader has to turn it back. I expect the present implementation to do so, but this still has to be checked by running the test. I compare entries here and not the exact text, because JSON permits more than one escape for the same character and the round trip is what the cache depends on.

The second use is a series of runs that shares one clock origin, kStart. The first run has no entry and its request fails, so it stores only the time. One second later the next run has to ask again, because no version is known yet, and it gets 0.9.0. At kStart + 86400 that entry is 86399 seconds old, so the run announces 0.9.0 without a request, even though the server would now say 1.0.0. At kStart + 86401 the age is exactly 86400, which means the server is asked again.

That request fails, and this is the part I most want to pin down. The failing run announces nothing, keeps 0.9.0 and moves the stamp to kStart + 86401. The run one second later must then find a fresh entry and announce 0.9.0 with no request. If a failure left the old stamp of kStart + 1 in place, that later run would see an age of 86401 and ask again, and an offline machine would try the server on every start. The last run, at kStart + 172801, is again exactly 86400 seconds after the stamp, so it asks and receives 1.0.0.

Adding more rows to the freshness table would not do the same job, because a row states its own input entry. In the series, the input to each run is the reloaded outcome of the run before it. The price is that one wrong outcome can make later runs fail too. I accept that, because each run has its own SCOPED_TRACE name and the first failure in the output points to the cause.

FakeServer can support this without a new member. Its lambda captures this and tests answer when a request arrives, so assigning answer between runs is enough, and a single function from fetch() can serve the whole series. The comment that speaks of a fixed result would then be misleading, so both comments there should say that the answer is read on each request. I clear asked before each run and compare its size with one or zero, which also catches a repeated request within a run.

The expected ages are written as plain numbers, not derived from kUpdateCheckInterval, so a changed interval fails the test instead of moving along with it. The opening comment needs a sentence about the series, since it describes the tests in order. Only test code is involved, so the cache functions and the stored format keep their behaviour.

@@ -2,9 +2,10 @@
  * Exercises the stored result of the last update check from text to decision. The first tests turn
  * an entry into JSON and back and pin the error texts for broken input. The freshness table then
  * feeds entries, a fixed clock and a canned fetch to latest_version_cached, and checks both the
- * returned entry and whether a request was made. The last test derives the cache file's path from
- * environment variables, which belong to the whole process, so it saves them first and puts them
- * back at the end.
+ * returned entry and whether a request was made. A series of runs follows, in which each check
+ * starts from the JSON text that the check before it left behind. The last test derives the cache
+ * file's path from environment variables, which belong to the whole process, so it saves them first
+ * and puts them back at the end.
  */
 #include "setup/update_cache.h"
 
@@ -15,6 +16,16 @@
 
 namespace quorvel::setup {
 namespace {
+
+// Passes an entry through its stored text, as happens between two runs of the program.
+std::optional<CacheEntry> reloaded(const CacheEntry& entry) {
+  auto read = parse_cache_entry(cache_entry_json(entry));
+  if (!read) {
+    ADD_FAILURE() << read.error();
+    return std::nullopt;
+  }
+  return *read;
+}
 
 TEST(UpdateCache, WritesCompactJson) {
   EXPECT_EQ(cache_entry_json({.last_checked = 1700000000, .latest_version = "v0.9.0"}),
@@ -52,6 +63,21 @@
     // The assertion has to stop the test, because the next line dereferences the entry.
     ASSERT_TRUE(entry) << entry.error();
     EXPECT_EQ(*entry, c.entry);
+  }
+}
+
+TEST(UpdateCache, ReadsBackWhatItWrites) {
+  // The version is whatever the server sent, trimmed only at its ends, so quotes, backslashes and
+  // line feeds inside it have to survive the stored text.
+  const CacheEntry entries[] = {
+      {1700000000, "v0.9.0"},
+      {5, std::nullopt},
+      {5, "a\"b\\c"},
+      {5, "<html>\n<body>oops</body>\n</html>"},
+  };
+  for (const CacheEntry& entry : entries) {
+    SCOPED_TRACE(cache_entry_json(entry));
+    EXPECT_EQ(reloaded(entry), entry);
   }
 }
 
@@ -86,14 +112,15 @@
   }
 }
 
-// A fetch that records each URL and answers with a fixed result.
+// A fetch that records each URL and answers with the result set at that moment.
 struct FakeServer {
   std::optional<std::string> answer;  // none: the request fails
   std::vector<std::string> asked;
 
   FetchText fetch() {
     // The lambda captures this, so the FakeServer must outlive the function it hands out. The URL
-    // is recorded before the answer is chosen, which means failed requests count as asked too.
+    // is recorded before the answer is chosen, which means failed requests count as asked too. The
+    // answer is read on each request, so a test may change it between two of them.
     return [this](const std::string& url) -> core::Result<std::string, std::string> {
       asked.push_back(url);
       if (!answer) return core::fail(std::string("connection refused"));
@@ -150,6 +177,39 @@
   }
 }
 
+TEST(UpdateCache, SuccessiveRuns) {
+  constexpr std::uint64_t kStart = 1'000'000;
+  struct Run {
+    const char* name;
+    std::uint64_t now;
+    std::optional<std::string> answer;
+    bool asks;
+    UpdateCheck outcome;
+  };
+  // Only the first run starts without an entry. Each later one gets what the run before it stored,
+  // so a stamp that failed to move after a failed request would show up as an extra request.
+  const Run runs[] = {
+      {"first run, offline", kStart, std::nullopt, true, {std::nullopt, {kStart, std::nullopt}}},
+      {"no version known yet", kStart + 1, "0.9.0", true, {"0.9.0", {kStart + 1, "0.9.0"}}},
+      {"just under a day later", kStart + 86400, "1.0.0", false, {"0.9.0", {kStart + 1, "0.9.0"}}},
+      {"a day later, offline", kStart + 86401, std::nullopt, true, {std::nullopt, {kStart + 86401, "0.9.0"}}},
+      {"right after the failure", kStart + 86402, "1.0.0", false, {"0.9.0", {kStart + 86401, "0.9.0"}}},
+      {"a day after the failure", kStart + 172801, "1.0.0", true, {"1.0.0", {kStart + 172801, "1.0.0"}}},
+  };
+  FakeServer server;
+  const FetchText fetch = server.fetch();
+  std::optional<CacheEntry> cached;
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.name);
+    server.answer = run.answer;
+    server.asked.clear();
+    const UpdateCheck outcome = latest_version_cached("0.8.0", fetch, "base", run.now, cached);
+    EXPECT_EQ(outcome, run.outcome);
+    EXPECT_EQ(server.asked.size(), run.asks ? 1u : 0u);
+    cached = reloaded(outcome.entry);
+  }
+}
+
 TEST(UpdateCache, CachePath) {
   const char* names[] = {"XDG_DATA_HOME", "HOME", "USERPROFILE"};
   std::vector<std::optional<std::string>> saved;
